The DES benchmarks measure encryption only. `CDesEncrypt`, `OpenSslDesEncrypt` and `OpenSslDesEncryptKeyPerBlock` give blocks per second in that direction, but nothing reports how fast `CDes::Decrypt` is or how it compares with OpenSSL, so a slowdown in decryption alone would go unnoticed. Please measure decryption as well: `CDes`, OpenSSL with its key set once, and OpenSSL with its key set per block, under the names `CDesDecrypt`, `OpenSslDesDecrypt` and `OpenSslDesDecryptKeyPerBlock`. The encryption benchmarks must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

The file's opening comment promises single-DES blocks per second of `CDes` beside OpenSSL's DES, and the DES registrations bear out only half of that. `CDesEncrypt`, `OpenSslDesEncrypt` and `OpenSslDesEncryptKeyPerBlock` all run forwards. `CDes` declares `Decrypt` with the same two arguments as `Encrypt`, and its result lands in the same `m_byResult`, yet no DES benchmark here measures it.

That gap matters because the two directions can drift apart. Both derive a key schedule on every call, but decryption has to use the subkeys in reverse order, and a change to how that is done could cost time in one direction only. With the present set of benchmarks the encryption figures would stay flat and nobody would see it. The reader library also decrypts PIN blocks, so the reverse direction is not an idle path.

On the `CDes` side the work is simple. `CDesDecrypt` mirrors `CDesEncrypt`: it copies `kPlain` into a block, calls `des.Decrypt(block, kKey)`, and copies `m_byResult` back as the next input. Chaining the blocks keeps every call dependent on the one before, so no call can be dropped. Starting from `kPlain` is fine although it is named as plaintext, because any 8 bytes are a valid block to decrypt and the benchmark measures speed, not a known answer.

The OpenSSL side needs more care, because an `EVP_CIPHER_CTX` carries a direction. `Init` calls `EVP_EncryptInit_ex2`, so the context it prepares can only encrypt. If I only wrote a loop around `EVP_DecryptUpdate` on such a context, OpenSSL would refuse the call and leave `out` unwritten. The loop ignores the return value, as the existing ones do, so it would report a very fast and meaningless number. The direction therefore has to be settled in `Init`.

I give `Init` a `bool decrypt` parameter and let it call `EVP_CipherInit_ex2`, which takes the direction as an argument: 1 for encryption, 0 for decryption. `Init(false)` then sets up the same encrypting context as today, and `Init(true)` sets up a decrypting one from the same cipher and key. The checks for a missing cipher or context and for a failed initialisation still return false. A second initialisation function would repeat those checks and the padding call for the sake of one differing value.

The parameter has no default. A default of false would leave the two encryption benchmarks untouched, but it would also let a future decryption benchmark compile with the direction forgotten, and the result would be exactly the silent failure described above. Spelling out `Init(false)` in the two existing functions is a small price for having each benchmark state its direction.

The padding call after initialisation matters more for decryption than it does for encryption. With padding on, a decrypting context holds back the last full block, since it might contain padding, so the first `EVP_DecryptUpdate` of 8 bytes would yield a length of 0 and write nothing. `Init` already turns padding off with `EVP_CIPHER_CTX_set_padding(ctx, 0)`, and that has to apply to both directions. With it off, 8 bytes in give 8 bytes out on every call, which is what the chained loop relies on.

For the loops I considered one shared body that takes the direction and uses `EVP_CipherUpdate`. It would save some repetition, but the encryption benchmarks would then go through an extra dispatch inside the timed loop. The cost is small, but the call being measured would no longer be the same one. Keeping the encryption loops as they stand and writing the decryption ones with `EVP_DecryptUpdate` avoids that question, and it fits the file's habit of one plain function per measurement.

The key-per-block variant is needed in this direction too, for the reason the opening comment already gives: each `CDes` operation derives its key schedule anew, so the fair comparison is OpenSSL setting its key for every block. `OpenSslDesDecryptKeyPerBlock` calls `EVP_DecryptInit_ex2` with a null cipher and `des.key` inside the loop. That keeps the cipher already in the context and renews the key for decryption. Calling the encrypting form there would turn the context round, and the following `EVP_DecryptUpdate` would fail.

Filtering shows the difference in what a user gets. With `--benchmark_filter=Decrypt`, none of the three DES registrations matches today, so there is no DES figure at all. Afterwards the same filter selects `CDesDecrypt`, `OpenSslDesDecrypt` and `OpenSslDesDecryptKeyPerBlock`. With `--benchmark_filter=Encrypt`, the same three encryption benchmarks are selected before and after. This is also why I do not turn the direction into a benchmark argument: the argument would be appended to the names, and saved results would no longer line up. A full run does take longer, since it has three more measurements.

When OpenSSL offers no usable DES, the new OpenSSL benchmarks behave like the existing ones: `Init` returns false, and the function calls `SkipWithError` with the same text and returns. `CDesDecrypt` does not depend on OpenSSL and still runs. The opening comment has to say that both directions are covered, while its remark about setting the key once and per block stays true for both.

This is a benchmark program, so I would not add assertions to the timed loops. A one-off check worth making by hand is that `EVP_DecryptUpdate` returns 1 and sets `len` to 8 after `Init(true)`, and that its first output equals `m_byResult` after `des.Decrypt(kPlain, kKey)`. That confirms that both sides do the same work. Whether `Decrypt` gives correct values in general belongs in the unit tests of `CDes`, which probably cover it already.

@@ -1,6 +1,7 @@
-// Single-DES blocks per second of CDes beside OpenSSL's DES, and key
-// diversity calls per second. Each CDes operation derives its key schedule
-// anew, so OpenSSL is measured both with its key set once and set per block.
+// Single-DES blocks per second of CDes beside OpenSSL's DES, encrypting and
+// decrypting, and key diversity calls per second. Each CDes operation derives
+// its key schedule anew, so OpenSSL is measured both with its key set once and
+// set per block.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -28,6 +29,20 @@
 }
 BENCHMARK(CDesEncrypt);
 
+// Any 8 bytes are a valid block, so decryption starts from kPlain as well.
+void CDesDecrypt(benchmark::State& state) {
+    qd500::CDes des;
+    unsigned char block[8];
+    std::memcpy(block, kPlain, 8);
+    for (auto _ : state) {
+        des.Decrypt(block, kKey);
+        std::memcpy(block, des.m_byResult, 8);  // chained, as in CDesEncrypt
+        benchmark::DoNotOptimize(block);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(CDesDecrypt);
+
 // Single DES from the legacy provider, or EDE with three equal keys.
 struct OpenSslDes {
     OpenSslDes() {
@@ -48,8 +63,10 @@
         if (legacy) OSSL_PROVIDER_unload(legacy);
         if (deflt) OSSL_PROVIDER_unload(deflt);
     }
-    bool Init() {
-        if (!cipher || !ctx || EVP_EncryptInit_ex2(ctx, cipher, key, nullptr, nullptr) != 1) return false;
+    // Sets the context's direction; the Update calls after it must match.
+    bool Init(bool decrypt) {
+        if (!cipher || !ctx) return false;
+        if (EVP_CipherInit_ex2(ctx, cipher, key, nullptr, decrypt ? 0 : 1, nullptr) != 1) return false;
         EVP_CIPHER_CTX_set_padding(ctx, 0);
         return true;
     }
@@ -62,7 +79,7 @@
 
 void OpenSslDesEncrypt(benchmark::State& state) {
     OpenSslDes des;
-    if (!des.Init()) {
+    if (!des.Init(false)) {
         state.SkipWithError("OpenSSL offers no DES");
         return;
     }
@@ -78,9 +95,27 @@
 }
 BENCHMARK(OpenSslDesEncrypt);
 
+void OpenSslDesDecrypt(benchmark::State& state) {
+    OpenSslDes des;
+    if (!des.Init(true)) {
+        state.SkipWithError("OpenSSL offers no DES");
+        return;
+    }
+    unsigned char block[8], out[8];
+    std::memcpy(block, kPlain, 8);
+    int len = 0;
+    for (auto _ : state) {
+        EVP_DecryptUpdate(des.ctx, out, &len, block, 8);
+        std::memcpy(block, out, 8);
+        benchmark::DoNotOptimize(block);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(OpenSslDesDecrypt);
+
 void OpenSslDesEncryptKeyPerBlock(benchmark::State& state) {
     OpenSslDes des;
-    if (!des.Init()) {
+    if (!des.Init(false)) {
         state.SkipWithError("OpenSSL offers no DES");
         return;
     }
@@ -97,6 +132,25 @@
 }
 BENCHMARK(OpenSslDesEncryptKeyPerBlock);
 
+void OpenSslDesDecryptKeyPerBlock(benchmark::State& state) {
+    OpenSslDes des;
+    if (!des.Init(true)) {
+        state.SkipWithError("OpenSSL offers no DES");
+        return;
+    }
+    unsigned char block[8], out[8];
+    std::memcpy(block, kPlain, 8);
+    int len = 0;
+    for (auto _ : state) {
+        EVP_DecryptInit_ex2(des.ctx, nullptr, des.key, nullptr, nullptr);
+        EVP_DecryptUpdate(des.ctx, out, &len, block, 8);
+        std::memcpy(block, out, 8);
+        benchmark::DoNotOptimize(block);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(OpenSslDesDecryptKeyPerBlock);
+
 void AscDiversity(benchmark::State& state) {
     char data[17] = "0123456789ABCDEF";
     char out[33];
